The host can only send one request from all its threads: `threads N URL KIND` gives each thread the same URL and kind. If the library mixed up the state of two concurrent calls, the outcomes would look the same and the line would still say "same". Please add a command, `mixed N URL KIND URL KIND`, where at least two threads take two requests in turn and query at once. Its line should be `mixed=N same FIRST | SECOND`, with "differ" when threads sharing a request disagree. The existing commands and their lines stay as they are.

The header of zarngeo.h promises that `ZarnGeoQuery` is safe to call from several threads at once, because each call has its own transfer and state. The `threads` command is this host's check of that promise, so the question is what it can detect.

At present `CommandThreads` takes a single `url` and `kind` and copies them into each worker. It then formats the outcome of worker 0 and compares the others with it. If two calls shared a buffer, one thread could read the reply that belongs to another, but both replies answer the same request and normally carry the same values. The comparison then passes and the line says "same". The command does catch crashes and torn results, but an exchange between calls stays hidden.

The cure is to have different requests in flight together. Two are enough: when neighbouring threads ask for different things, a reply that reaches the wrong caller changes that caller's formatted outcome, provided the two requests have different answers. More requests would make the input line longer without testing a new property.

I make this a separate command and do not let `threads` accept an optional second pair. `RunCommand` does not look for further words after the last one it needs, so an input line with trailing words runs today. If `threads` started to interpret those words, such a line could change its meaning or begin to fail. A new command word cannot do that, since `mixed` is currently refused: it matches neither `threads` nor `rounds`, and the test against `query` then returns 0.

Inside the host, the new command and `threads` do the same work: load, fill the workers, run them, unload, compare. So I let `CommandThreads` take an array of requests and a `requestCount`, and worker `i` gets `requests[i % requestCount]`. With a count of 1 the index is always 0, which is the present assignment. A second function would repeat the loading and the comparison, and the two copies could drift apart.

The comparison has to follow the same rule. Each request has its own expected text in `first`, taken from the first worker that ran it, and later workers are compared with the text at index `i % requestCount`. This needs at least as many workers as requests, otherwise the second text would be formatted from a worker that was never started for this command. `RunCommand` guarantees it by passing `requestCount` as the lower bound to `ParseInt`, so `mixed` needs at least 2 threads, while `threads` and `rounds` still accept 1.

Take `mixed 5 A 0 B 1`, where A and B stand for two URLs. The present code returns 0 for it, because the command word is unknown. With the new code workers 0, 2 and 4 query A with kind 0, and workers 1 and 3 query B with kind 1. If A gives a position and the transfer for B fails, the line is `mixed=5 same`, then A's full outcome, then ` | return=-1 record=untouched`. If worker 3 received A's reply instead, its text would not match worker 1's, and the word would become `differ`.

For `threads 4 A 0` both versions behave alike. Four workers query A, worker 0 supplies the expected text, and workers 1 to 3 are compared with it. The format string is still `threads=%d %s %s`, so scripts that compare the Windows and Linux outputs line by line get the same text as before.

Printing both outcomes matters as much as the verdict. If each A thread received B's reply and each B thread received A's, the two groups would be consistent and the word would be "same". The line would still show the outcomes in the wrong order, and a test can see this by comparing them with the lines that plain `query` commands give for A and B. Two requests with identical answers would hide any exchange, so a test should choose replies that differ, for example in latitude.

Parsing a URL and a kind is now needed twice for one input line, so it moves into a helper that fills a `Request`. It reads the URL word first and the kind word second and keeps the INT32_MIN to INT32_MAX range. An input line for `mixed` that lacks the second URL, or whose second kind is not a number, is refused like any other incomplete command. The upper limit must be chosen with care: the present test gives everything that is not `t` the limit of `kMaxRounds`, which is 1000, and this would overrun the 64 workers for `mixed`. I therefore test for `r` and give the other counted commands `kMaxThreads`.

The comment above the size constants says that a command's line is one outcome with a short prefix. That is no longer true, so I correct it. The space is sufficient: two outcomes of at most `kMaxOutcome`, 256 bytes each, take 512 bytes, and with the prefix and the separator they are far below `kMaxLine`, 4096 bytes. The usage text at the top also has to describe the new command and its line, since it is where a test author looks for the input format.

A test should pin down four things: that `mixed` with two different replies gives "same" and the outcomes in request order, that each outcome equals the one from `query`, that a thread count of 1 or 65 is refused, and that a missing second request is refused. An odd count such as 5 is worth including, because the two groups then have different sizes. The verdict "differ" is harder to produce on purpose with a correct library. A local server that changes its reply from one request to the next would probably do it.

@@ -7,12 +7,18 @@
  *
  *   query URL KIND       load, one query, unload
  *   threads N URL KIND   load, N threads query at once, unload
+ *   mixed N URL KIND URL KIND
+ *                        the same with 2 or more threads that take the two
+ *                        requests in turn, so different queries overlap
  *   rounds N URL KIND    N times load, query, unload
  *
  * A query's line is "return=R code=C coordKind=K latitude=X longitude=Y
  * radius=R tail=kept" (tail: whether bytes 4-7 and 26-31 of the record kept
  * the caller's 0xAA), or "return=R record=untouched" when the library wrote
- * nothing. Exit status 0 when every command could run, 1 otherwise. */
+ * nothing. The line of mixed is "mixed=N same FIRST | SECOND": the outcome of
+ * each request, written as above, with "differ" in place of "same" when threads
+ * that took the same request saw different outcomes.
+ * Exit status 0 when every command could run, 1 otherwise. */
 #define __USE_MINGW_ANSI_STDIO 1 /* C99 printf on Windows: same digits as glibc */
 
 #include <stdint.h>
@@ -34,7 +40,7 @@
 typedef int32_t (*QueryFunction)(const char*, int32_t, GeoQueryResult*);
 
 /* An outcome's line is at most about 150 characters; kMaxOutcome bounds it so
- * that a command's line, an outcome with a short prefix, always fits. */
+ * that a command's line, one or two outcomes with a short prefix, always fits. */
 enum { kMaxLine = 4096, kMaxOutcome = 256, kMaxThreads = 64, kMaxRounds = 1000, kFill = 0xAA };
 
 /* ---- the platform's loader ---- */
@@ -176,30 +182,46 @@
   return 1;
 }
 
-/* Every thread must see the same outcome; the line is that outcome. */
-static int CommandThreads(const char* path, int count, const char* url, int32_t kind, char* line,
-                          size_t size) {
+/* What one query asks for; a command names at most kMaxRequests of them. */
+enum { kMaxRequests = 2 };
+typedef struct Request {
+  const char* url;
+  int32_t kind;
+} Request;
+
+/* The threads take the requests in turn, and all that took the same request must
+ * see the same outcome; the line gives each request's outcome, in order. Needs
+ * at least as many threads as requests. */
+static int CommandThreads(const char* path, int count, const Request* requests, int requestCount,
+                          char* line, size_t size) {
   static Worker workers[kMaxThreads];
   Library library = OpenLibrary(path);
   QueryFunction query = library ? FindQuery(library) : NULL;
   if (query == NULL) return 0;
   for (int i = 0; i < count; ++i) {
     workers[i].query = query;
-    workers[i].url = url;
-    workers[i].kind = kind;
+    workers[i].url = requests[i % requestCount].url;
+    workers[i].kind = requests[i % requestCount].kind;
   }
   const int ran = RunWorkers(workers, count);
   CloseLibrary(library);
   if (!ran) return 0;
-  char first[kMaxOutcome];
+  char first[kMaxRequests][kMaxOutcome];
   char other[kMaxOutcome];
-  FormatOutcome(&workers[0].outcome, first, sizeof first);
+  for (int i = 0; i < requestCount; ++i) {
+    FormatOutcome(&workers[i].outcome, first[i], sizeof first[i]);
+  }
   int same = 1;
-  for (int i = 1; i < count; ++i) {
+  for (int i = requestCount; i < count; ++i) {
     FormatOutcome(&workers[i].outcome, other, sizeof other);
-    if (strcmp(first, other) != 0) same = 0;
-  }
-  snprintf(line, size, "threads=%d %s %s", count, same ? "same" : "differ", first);
+    if (strcmp(first[i % requestCount], other) != 0) same = 0;
+  }
+  const char* verdict = same ? "same" : "differ";
+  if (requestCount == 1) {
+    snprintf(line, size, "threads=%d %s %s", count, verdict, first[0]);
+  } else {
+    snprintf(line, size, "mixed=%d %s %s | %s", count, verdict, first[0], first[1]);
+  }
   return 1;
 }
 
@@ -228,23 +250,38 @@
   return 1;
 }
 
+/* Takes the next URL and KIND from the line strtok is splitting; 0 when either
+ * is missing or KIND is no 32-bit number. */
+static int ParseRequest(Request* request) {
+  long kind = 0;
+  request->url = strtok(NULL, " \t");
+  if (request->url == NULL) return 0;
+  if (!ParseInt(strtok(NULL, " \t"), INT32_MIN, INT32_MAX, &kind)) return 0;
+  request->kind = (int32_t)kind;
+  return 1;
+}
+
 /* Runs one input line; 0 when it could not be run. */
 static int RunCommand(const char* path, char* input, char* line, size_t size) {
   const char* command = strtok(input, " \t");
   if (command == NULL) return 0;
   long count = 1;
-  if (strcmp(command, "threads") == 0 || strcmp(command, "rounds") == 0) {
-    const long limit = command[0] == 't' ? kMaxThreads : kMaxRounds;
-    if (!ParseInt(strtok(NULL, " \t"), 1, limit, &count)) return 0;
+  const int requestCount = strcmp(command, "mixed") == 0 ? 2 : 1;
+  if (requestCount == 2 || strcmp(command, "threads") == 0 || strcmp(command, "rounds") == 0) {
+    const long limit = command[0] == 'r' ? kMaxRounds : kMaxThreads;
+    if (!ParseInt(strtok(NULL, " \t"), requestCount, limit, &count)) return 0;
   } else if (strcmp(command, "query") != 0) {
     return 0;
   }
-  const char* url = strtok(NULL, " \t");
-  long kind = 0;
-  if (url == NULL || !ParseInt(strtok(NULL, " \t"), INT32_MIN, INT32_MAX, &kind)) return 0;
-  if (command[0] == 'q') return CommandQuery(path, url, (int32_t)kind, line, size);
-  if (command[0] == 't') return CommandThreads(path, (int)count, url, (int32_t)kind, line, size);
-  return CommandRounds(path, (int)count, url, (int32_t)kind, line, size);
+  Request requests[kMaxRequests];
+  for (int i = 0; i < requestCount; ++i) {
+    if (!ParseRequest(&requests[i])) return 0;
+  }
+  const char* url = requests[0].url;
+  const int32_t kind = requests[0].kind;
+  if (command[0] == 'q') return CommandQuery(path, url, kind, line, size);
+  if (command[0] == 'r') return CommandRounds(path, (int)count, url, kind, line, size);
+  return CommandThreads(path, (int)count, requests, requestCount, line, size);
 }
 
 int main(int argc, char** argv) {
